The help tests can pass while the behaviour they describe is broken. The window test looks at the screen only after its last help command, so a list that opens in a different window from the previous one goes unnoticed when three windows are open. An apropos list that keeps lines of an earlier search passes too. Two checks crash instead of failing when the description or the second window is missing, and two window cases report the same trace. Check the windows and the list contents after each help command, and make failures readable. Existing expectations must stay.

The window test is named ListsStayAndReuseEachOthersWindow, and its comment says that the next list takes the window of the last one. The present code does not check that. It runs the whole sequence of help commands, then counts the windows and looks for one window that shows the last buffer. Everything that happens between the first and the last command is left unexamined.

The case with setup "C-x 2 C-x 2" shows the gap. It starts from three windows, runs C-h d and then C-h b, and expects a count of 3 with "*bindings*" somewhere on the screen. Suppose the key list goes to the second window and the bindings go to the third, so that the screen holds "*scratch*", "*named_keys*" and "*bindings*". The count is still 3, the buffer is found and its top row is right, so the test passes although no window is reused.

To close this I want the checks to run after each help command. A count alone cannot separate the two outcomes above, so I need the buffer names in window order. A small helper, window_buffers, walks the window list from wheadp and returns one name per window. Its size gives the count, so windows_of has no further use, and a failed comparison prints the names instead of a bare number.

Comparing the names directly does not work across commands, because each command shows a different buffer. I therefore replace the name of the current list by "list" and keep the first result as the layout for the rest of the case. In the example the first command gives "*scratch*", "list", "*scratch*", while the second gives "*scratch*", "*named_keys*", "list", and the comparison fails. With proper reuse both results are equal.

I considered comparing window pointers or top rows instead. A pointer ties the test to whether the record survives, and a top row ties it to the sizes that the windows happen to have. The position in the window order is what the user perceives as the same place, and it stays meaningful if a window is resized. It also avoids writing into the table which half of a split receives the list, which the present test leaves open on purpose.

For the checks inside the loop I must know which buffer each command fills, and the table names only the last one. Pairing the keys with the buffer in a HelpCommand makes that available at every step and makes the separate shown column redundant, since the last command carries it. The three commands become the named values bindings, apropos and keyNames, which also makes the longer rows easier to read. The windows column becomes a size_t so that it compares cleanly with the size of the name list.

The contents need the same attention. When a list is filled a second time, the present test checks its top row, and that row is right even if the new lines are appended after the old ones. "Global bindings:" stands at the top whether the list appears once or twice in the buffer. I keep the lines of each list from its first fill in a map and compare every later fill with them. The comment on list_buffer promises a list that is emptied, and the bindings, the command names and the key names should not change between two help commands, so equality is the right expectation.

The table has one sequence that fills a list again, and it repeats only the bindings. I add two rows: one that returns to the apropos list after the bindings, and one that returns to the key names with three windows open. Their first rows are the ones that the existing rows already expect for those lists, so they assume no new text.

AproposShowsKeysFromColumn32 has a related hole. It searches for "delete-other" first and for "window" second, then requires every line of the second list to contain "window". The single line left from the first search is the one for delete-other-windows, which contains "window" itself, so a leftover line satisfies the loop. Counting that exact line and expecting 1 settles it: a clean list has it once, while an uncleared one has it twice.

Two checks can crash instead of failing. The last check of the description test takes element 0 of what lines_of returns, and that vector is empty when the buffer is missing or has no lines. Indexing it is then undefined behaviour, so the run may end without saying which expectation broke. Reading the lines into the existing variable and asserting that they are not empty turns this into an ordinary failure, and the comparison with "help" stays as it is.

The other crash is in the test that shows a description in the help window. It expects 2 windows with a nonfatal check and later reads wheadp->next->buffer. With one window the count fails, the test goes on, and the null next is dereferenced. Comparing the whole name list with "*description*" and "*scratch*" covers the count, the order and the lower buffer in one step without following a pointer that may be null.

That test also relies on the key list being in the upper window before C-h f runs, because it calls row 0 the window that "*named_keys*" had. Nothing confirms this at present. I assert the names "*named_keys*" and "*scratch*" first, so a wrong starting point is reported there and not blamed on the description command. The checks for the current buffer and the top row stay.

The trace needs repair as well. It is built from the setup and the last command, so the two "C-x 2" cases that end in C-h b both report "C-x 2 then C-h b". It is also set only after the keys have run, which leaves a failure raised while feeding them without any context. Growing the text with each command gives the short case the same text as before, while the long one ends as "C-x 2 then C-h b then C-h a w i n d o w RET then C-h b then C-h d then C-h b". The checks for the user's buffer and for "Clearing buffer" move into the loop, so they also hold after the last command, as they do today.

The standard algorithms, strings, vectors and the map should come from their own headers, so I include those directly instead of relying on what other headers bring in. The change stays within the tests and the program's behaviour is untouched. I still have to run the suite, and the point to watch is the three-window layout: the comment promises reuse there, but until now no check has confirmed it.

@@ -6,6 +6,12 @@
  * after, so both run together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/buffer.h"
 #include "core/buffer_text.h"
@@ -28,6 +34,14 @@
 
 bool has_line(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The names of the buffers on the screen, one for each window from the top down, so that one
+// comparison covers the number of windows, their order and what they show.
+std::vector<std::string> window_buffers(test::TestEditor& t) {
+  std::vector<std::string> out;
+  for (EditorWindow* wp = t.editor().text.wheadp; wp; wp = wp->next) out.push_back(wp->buffer->name);
+  return out;
 }
 
 // The key sequence is described instead of run, and the message names it as it was typed: ESC x
@@ -78,6 +92,9 @@
   t.type("window\r");
   lines = lines_of("*apropos*");
   EXPECT_TRUE(has_line(lines, "split-window-vertically         C-x 2"));
+  // The line of the first search matches the second one too, so a list that was not emptied would
+  // hold it twice.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "delete-other-windows            C-x 1"), 1);
   for (const auto& l : lines) EXPECT_NE(l.find("window"), std::string::npos) << l;
 }
 
@@ -106,7 +123,9 @@
   EXPECT_EQ(lines_of("*description*"), (std::vector<std::string>{"zap-to-char", " is an undocumented function."}));
   t.queue("C-h f");
   t.type("help\r");
-  EXPECT_EQ(lines_of("*description*")[0], "help") << "not help-help";
+  lines = lines_of("*description*");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], "help") << "not help-help";
 }
 
 }  // namespace
@@ -114,48 +133,68 @@
 
 namespace quern {
 namespace {
-
-int windows_of(test::TestEditor& t) {
-  int n = 0;
-  for (EditorWindow* wp = t.editor().text.wheadp; wp; wp = wp->next) ++n;
-  return n;
-}
 
 // Help lists are views: they stay on the screen after the command, and the
 // next one takes the window of the last instead of splitting again.
 TEST(HelpScreen, ListsStayAndReuseEachOthersWindow) {
-  // The setup keys make the windows, then the help commands run in turn; shown is the buffer of
-  // the last one. A single window is split once, giving 2, but where C-x 2 has already made 2 or 3
-  // the count must stay.
+  // The keys of a help command and the buffer that it fills.
+  struct HelpCommand {
+    const char* keys;
+    const char* shown;
+  };
+  const HelpCommand bindings{"C-h b", "*bindings*"};
+  const HelpCommand apropos{"C-h a w i n d o w RET", "*apropos*"};
+  const HelpCommand keyNames{"C-h d", "*named_keys*"};
+  // The setup keys make the windows, then the help commands run in turn; firstRow is the top row
+  // of the last list, while windows is the count after each command. A single window is split
+  // once, giving 2, but where C-x 2 has already made 2 or 3 the count must stay.
   struct Case {
     const char* setup;
-    std::vector<const char*> helps;
-    const char* shown;
+    std::vector<HelpCommand> helps;
     const char* firstRow;
-    int windows;
+    size_t windows;
   } cases[] = {
-      {"", {"C-h b"}, "*bindings*", "Global bindings:", 2},
-      {"", {"C-h a w i n d o w RET"}, "*apropos*", "delete-other-windows            C-x 1", 2},
-      {"", {"C-h b", "C-h a w i n d o w RET", "C-h d"}, "*named_keys*", "Home", 2},
-      {"C-x 2", {"C-h b"}, "*bindings*", "Global bindings:", 2},
-      {"C-x 2", {"C-h b", "C-h a w i n d o w RET", "C-h b", "C-h d", "C-h b"}, "*bindings*", "Global bindings:", 2},
-      {"C-x 2 C-x 2", {"C-h d", "C-h b"}, "*bindings*", "Global bindings:", 3},
+      {"", {bindings}, "Global bindings:", 2},
+      {"", {apropos}, "delete-other-windows            C-x 1", 2},
+      {"", {bindings, apropos, keyNames}, "Home", 2},
+      {"", {apropos, bindings, apropos}, "delete-other-windows            C-x 1", 2},
+      {"C-x 2", {bindings}, "Global bindings:", 2},
+      {"C-x 2", {bindings, apropos, bindings, keyNames, bindings}, "Global bindings:", 2},
+      {"C-x 2 C-x 2", {keyNames, bindings}, "Global bindings:", 3},
+      {"C-x 2 C-x 2", {keyNames, bindings, keyNames}, "Home", 3},
   };
   for (const auto& c : cases) {
     test::TestEditor t(24, 80);
     if (*c.setup) t.keys(c.setup);
-    for (const char* keys : c.helps) t.keys(keys);
-    SCOPED_TRACE(std::string(c.setup) + " then " + c.helps.back());
-    EXPECT_EQ(windows_of(t), c.windows);
-    EXPECT_EQ(t.editor().text.curbp->name, "*scratch*") << "the user stays where he was";
+    // What the windows show after the first command, with "list" in place of the list's name. The
+    // later commands must leave the same picture: a list in another window would change it.
+    std::vector<std::string> layout;
+    // The lines of each list as it was first filled.
+    std::map<std::string, std::vector<std::string>> filled;
+    std::string ran = c.setup;
+    for (const HelpCommand& help : c.helps) {
+      ran += std::string(" then ") + help.keys;
+      SCOPED_TRACE(ran);
+      t.keys(help.keys);
+      auto names = window_buffers(t);
+      EXPECT_EQ(names.size(), c.windows);
+      EXPECT_EQ(std::count(names.begin(), names.end(), help.shown), 1);
+      std::replace(names.begin(), names.end(), std::string(help.shown), std::string("list"));
+      if (layout.empty()) layout = names;
+      EXPECT_EQ(names, layout) << "the list takes the window of the last one";
+      EXPECT_EQ(t.editor().text.curbp->name, "*scratch*") << "the user stays where he was";
+      // A repeated command fills a list that already exists: the old lines must be gone, and no
+      // message about clearing them may be left.
+      const auto& firstFill = filled.emplace(help.shown, lines_of(help.shown)).first->second;
+      EXPECT_EQ(lines_of(help.shown), firstFill);
+      EXPECT_EQ(t.last_message().find("Clearing buffer"), std::string::npos) << t.last_message();
+    }
+    SCOPED_TRACE(ran);
     // The list may land in any window, so it is looked up by its buffer's name.
     EditorWindow* list = nullptr;
     for (EditorWindow* wp = t.editor().text.wheadp; wp; wp = wp->next)
-      if (wp->buffer->name == c.shown) list = wp;
+      if (wp->buffer->name == c.helps.back().shown) list = wp;
     ASSERT_NE(list, nullptr);
-    // The second and third C-h b fill a list that already exists, which must not leave a message
-    // about clearing it.
-    EXPECT_EQ(t.last_message().find("Clearing buffer"), std::string::npos) << t.last_message();
     // The grid holds what was last painted, so the screen is redrawn before the list's top row is
     // read.
     update();
@@ -169,12 +208,12 @@
 TEST(HelpScreen, DescribeFunctionShowsItsTextInTheHelpWindowAndGoesThere) {
   test::TestEditor t(24, 80);
   t.keys("C-x 2 C-x o C-h d");
+  ASSERT_EQ(window_buffers(t), (std::vector<std::string>{"*named_keys*", "*scratch*"}));
   t.queue("C-h f");
   t.type("zap-to-char\r");
-  EXPECT_EQ(windows_of(t), 2);
+  EXPECT_EQ(window_buffers(t), (std::vector<std::string>{"*description*", "*scratch*"}));
   EXPECT_EQ(t.editor().text.curbp->name, "*description*");
   EXPECT_EQ(t.editor().text.curwp->topRow, 0) << "the window *named_keys* had";
-  EXPECT_EQ(t.editor().text.wheadp->next->buffer->name, "*scratch*");
 }
 
 }  // namespace
